The ids of the initialisation scripts are spelled out twice: once in the table that says which ids are known and what port rate they need, and again in the conditions that choose a script's command list. The two can drift apart. A script added only to the table is reported as known, gets its port rate, and then quietly configures nothing, exactly as "Noop" does on purpose. Please make each id appear in one place that also settles which list it sends, so that this cannot be forgotten silently. Commands, port rates and reply handling must stay as they are.

The id of a script is interpreted twice at present. prepareScript walks kScripts, compares prep.initId with each entry, and sets known and requiredBaud from the match. configurationList then starts again from prep.initId and compares it with string literals in a chain of else-if conditions. Nothing ties the literals in that chain to the ids in the table.

The weakness shows when somebody adds a script. Suppose an entry with a new id and the rate 9600 goes into kScripts and the chain is forgotten. prepareScript reports known as true and requiredBaud as 9600, while configurationList falls through every condition and returns an empty list with eitherReply false. That is the same result as for "Noop", where the empty list is intended, so the result does not show that anything is wrong. A misspelled literal in the chain has the same effect on an existing script.

The opposite slip is possible too: a branch in configurationList whose id is missing from the table. Then known stays false although a list exists. Both cases come from one fact, namely which list belongs to which id, being kept apart from the table that is meant to describe the scripts. The fix is to put that fact into the table.

So I give every entry of kScripts a ListKind, a small enum naming the distinct lists, and let configurationList switch on it. Two pairs of ids share a list today: "Factory Defaults" with "RestoreFactory", and "NORMAL" with "FAST". In the table each pair simply carries the same kind, which replaces the two conditions joined with ||. "Noop" gets a kind of its own, Empty, so its empty list becomes a stated choice instead of the absence of a branch.

I also considered putting the commands themselves into the table. That does not fit well, because the lists are not constant: they mix literals with the station command s, the final command x and version-dependent fields such as v.l and v.f, and PBASIC additionally depends on ScriptFlag::Console. A function pointer per entry would work, but it would scatter short lists over several functions that all need the same parameters. With a switch, the lists stay next to each other and keep using the locals configurationList already has.

The order of the fields in KnownScript matters. Aggregate initialisation lets trailing fields be omitted and value-initialises them, so a kind placed last would silently become the first enumerator, Empty, in an entry that gives only an id and a rate. That would bring back the very mistake I want to prevent. With the kind placed between initId and requiredBaud, such an entry tries to initialise a scoped enum from an integer, and that does not compile. I record this reason in a comment, since the order would otherwise look arbitrary.

The switch has no default label for a related reason. If someone adds an enumerator and forgets its case, a compiler that checks switches over enums can warn about it, and a default label would usually suppress that warning. Whether the build enables the warning still has to be checked, so I do not count on it as the only safeguard. The compile error for an entry without a kind does not depend on any warning setting.

Both functions now need the same lookup, so it moves into findScript, which returns a pointer to the matching entry or nullptr. It uses the same comparison between a QByteArray and a const char* as the present loop, so matching stays exact and case-sensitive. The present loop has no break and would let the last match win, whereas findScript returns the first. The nine ids in the table all differ, so this gives the same answer for every id, and the comment about the missing break goes away with the loop it explains.

configurationList looks the id up again from prep.initId and does not test prep.known. Today it never reads known, so a ScriptPreparation filled in by hand with a valid initId still gets its list, and I want to keep that. Storing the kind in ScriptPreparation would save the second lookup, but that struct belongs to the header and is handed around by TestScript.cpp, and a search through nine entries costs next to nothing.

Two inputs show that the results hold. For "FAST", prepareScript gives known true and requiredBaud 9600 today, and configurationList reaches the branch shared with "NORMAL", whose list begins with s, "CF", v.l and "Mn". Afterwards the entry carries ListKind::Normal and 9600, and the Normal case builds that same list. For "fast" in lower case, no entry matches and no condition matches today, so known is false, requiredBaud is 0 and the list is empty. Afterwards findScript returns nullptr, prepareScript leaves both fields alone, and configurationList returns its untouched list with eitherReply false.

One detail of the conversion needs care: every case must end with a break, because the else-if chain could not fall through and a switch can. A missing break after Rm2, for instance, would replace its list with the Teamboard one. The conditions inside the cases, such as the channelCommand check and the Console check, remain as they are. The only variable declared there is scoped to its own if statement, so no case label jumps over an initialisation.

The tests in tst_commandlists.cpp already call prepareScript and configurationList together, and they should pass unchanged. What is worth pinning down is the pairing of id, rate and list: "RM2" with 19200 and the list containing "Mr", both factory ids with 0 and just "Dr", "NORMAL" and "FAST" with identical lists, and "Noop" as known but empty. An unknown id should stay unknown and empty, which keeps it distinguishable from "Noop" through known alone.

@@ -8,23 +8,47 @@
 
 const QByteArray kMultiMode = QByteArrayLiteral("-MultiMode");
 
+// Which of the lists in configurationList a script sends. Ids that send the same list share a kind.
+enum class ListKind {
+    Empty,        // known, but with nothing to configure
+    Channel,      // the channel command alone
+    FactoryReset, // "Dr" alone
+    Normal,
+    Pbasic, // depends on ScriptFlag::Console
+    Rm2,
+    Teamboard,
+};
+
 struct KnownScript {
     const char* initId;
+    // Stands before requiredBaud so that an entry with only an id and a rate does not compile.
+    ListKind list;
     qint32 requiredBaud;
 };
 
 // A requiredBaud of 0 marks a script that runs at any port rate.
 constexpr std::array<KnownScript, 9> kScripts{{
-    {"Noop", 0},
-    {"SetChannel", 0},
-    {"Factory Defaults", 0},
-    {"RestoreFactory", 0},
-    {"NORMAL", 9600},
-    {"FAST", 9600},
-    {"PBASIC", 9600},
-    {"RM2", 19200},
-    {"Teamboard", 9600},
+    {"Noop", ListKind::Empty, 0},
+    {"SetChannel", ListKind::Channel, 0},
+    {"Factory Defaults", ListKind::FactoryReset, 0},
+    {"RestoreFactory", ListKind::FactoryReset, 0},
+    {"NORMAL", ListKind::Normal, 9600},
+    {"FAST", ListKind::Normal, 9600},
+    {"PBASIC", ListKind::Pbasic, 9600},
+    {"RM2", ListKind::Rm2, 19200},
+    {"Teamboard", ListKind::Teamboard, 9600},
 }};
+
+// The table entry of an initId without its suffix, or nullptr for an unknown one. Matching is exact
+// and case-sensitive.
+const KnownScript* findScript(const QByteArray& initId)
+{
+    for (const KnownScript& script : kScripts) {
+        if (initId == script.initId)
+            return &script;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -45,14 +69,10 @@
     // AskStation overrides the choice made from Mobile.
     if (flags.testFlag(ScriptFlag::AskStation))
         prep.stationCommand = QByteArrayLiteral("S?");
-    // Matching is exact and case-sensitive. An id missing from the table leaves known false and
-    // requiredBaud 0. The loop has no break, but the table's ids all differ, so at most one entry
-    // matches.
-    for (const KnownScript& script : kScripts) {
-        if (prep.initId == script.initId) {
-            prep.known = true;
-            prep.requiredBaud = script.requiredBaud;
-        }
+    // An id missing from the table leaves known false and requiredBaud 0.
+    if (const KnownScript* script = findScript(prep.initId)) {
+        prep.known = true;
+        prep.requiredBaud = script->requiredBaud;
     }
     return prep;
 }
@@ -81,20 +101,28 @@
     const VersionCommands v = versionCommands(version);
     const QByteArray& s = prep.stationCommand;
     const QByteArray& x = prep.finalCommand;
-    const QByteArray& id = prep.initId;
     ConfigurationList list;
-    // An id that none of these branches names, an unknown one included, gives an empty list with
-    // eitherReply false.
-    if (id == "SetChannel") {
+    // An unknown id gives an empty list with eitherReply false.
+    const KnownScript* script = findScript(prep.initId);
+    if (!script)
+        return list;
+    // There is no default label, so that a compiler can warn about a kind without a case.
+    switch (script->list) {
+    case ListKind::Empty:
+        break;
+    case ListKind::Channel:
         // A channel without a command leaves SetChannel's list empty.
         if (const auto command = channelCommand(channel))
             list.commands = {*command};
-    } else if (id == "Factory Defaults" || id == "RestoreFactory") {
+        break;
+    case ListKind::FactoryReset:
         list.commands = {"Dr"};
-    } else if (id == "NORMAL" || id == "FAST") {
+        break;
+    case ListKind::Normal:
         // "W" and a NUL: two characters, the second code 0.
         list.commands = {s, "CF", v.l, "Mn", QByteArray("W\0", 2), "PO", "Tn", "An", v.f, x};
-    } else if (id == "PBASIC") {
+        break;
+    case ListKind::Pbasic:
         if (flags.testFlag(ScriptFlag::Console)) {
             // With Console, the PBASIC list is framed by the station and final commands. Without
             // it both are left out, v.n and v.l are omitted too, and an "ER" reply is accepted.
@@ -103,10 +131,13 @@
             list.commands = {"CF", "Mb", v.pbasicW, v.pbasicPower, "Tn", "Af", v.n};
             list.eitherReply = true;
         }
-    } else if (id == "RM2") {
+        break;
+    case ListKind::Rm2:
         list.commands = {s, "CF", "Mr", "PH", "Tf", "An", v.f, x};
-    } else if (id == "Teamboard") {
+        break;
+    case ListKind::Teamboard:
         list.commands = {s, "CF", v.l, "Mc", "W0", "PL", "Tn", "Af", v.f, x};
+        break;
     }
     return list;
 }
